The AVX-512 VBMI colour conversion kernels build their byte-permute and weight tables inside the row functions. Nothing in the code guarantees that this happens at compile time, so a call can spend time filling tables before it converts a pixel. This contradicts the description of the tables as built at compile time, and it costs most on short runs. A run too short for one block pays for the whole setup and converts nothing. Make the tables true compile-time constants, and let such a run return at once. Converted bytes and returned pair counts must not change.

Both row kernels load their tables before the loop, and each table comes from a call such as `Load(masks::WideLuma(true))`. `WideLuma` and the related functions are `constexpr`, which looks like enough to make the tables compile-time data. It is not. The result is an ordinary temporary bound to the `const masks::Bytes32&` parameter of `Load`, so the call is not in a context that requires a constant expression. The language then leaves it to the compiler whether the table is folded into the binary or computed when the row function runs.

If it is not folded, the price is a loop per table. The forward kernel has ten of them: two for luma, four for chroma and four for weights. Each fills 32 bytes, so 320 bytes are written one at a time and immediately read back as vectors. The inverse kernel has six more, three from `WideInverseLuma` and three from `WideInverseTerm`, and these divide by three or by six for every byte. An unoptimised build certainly does this work on each call. An optimised build may or may not, depending on how far it unrolls and folds the loops.

The masks header says its tables are built at compile time from the layouts they describe, and for its 16-byte weights it keeps that promise with namespace-scope constants such as `kForwardWeightsFirst`. The 32-byte tables exist only as functions, so this file has to supply the constants itself. I treat this as a defect in the setup, not in the arithmetic: the index and weight values are right, but the time at which they are produced is left to chance.

The second weakness is the order of the setup and the block count. `blocks` is computed just before the loop, after all the loads. With `pairs` equal to 5, the forward kernel today evaluates its ten tables, finds that `5 / 8` is 0, skips the loop and returns 0. The inverse kernel does the same for any run below 16 pairs. In those cases the setup is pure loss, because the caller converts the whole run with the scalar row anyway.

My solution is to define the tables as `constexpr` objects in the unnamed namespace and have the row functions load from them. Initialising a `constexpr` variable requires a constant expression, so the compiler must evaluate the functions or reject the file. The names follow the header's functions: `kWideLumaFirst` holds `WideLuma(true)`, `kWideEvenSecond` holds `WideChroma(0, false)`, and so on. The three inverse chunks suit small arrays, because the kernel already keeps them in `luma[3]` and `term[3]`.

There are other ways to do this. Marking the functions `consteval` would need a newer language version and a change to a shared header. Plain `constexpr` locals would fix the evaluation, but without `static` they are still automatic objects that may be copied to the stack before the load. `static constexpr` locals would work equally well, but namespace-scope constants match how the header already names its 16-byte weights, and they keep the loads in the row functions short. I also leave `Load` as an unaligned load, so the constants need no special alignment.

For short runs I move the `blocks` computation to the top of each kernel and return 0 when it is 0. A constant table makes the setup cheap, but the loads and broadcasts would still serve no purpose there. Returning 0 fits the contract of these kernels, which report how many pairs they did and leave the rest to the scalar row. It is also the value that `blocks * 8` or `blocks * 16` already gives for such a run, so the caller sees no difference.

Results for longer runs stay the same, because the constants come from the same functions with the same arguments. For example, `WideLuma(true)` starts with the indices 0, 1, 3, 4, which are B and G of the first two pixels, and `kWideLumaFirst` holds exactly those bytes. With `pairs` equal to 20, the forward kernel runs two blocks and returns 16, and the inverse kernel runs one block and also returns 16. Both are true before and after the change, and the loop headers with their pointer steps are untouched.

The main risk is a mistake in pairing names with arguments, since `WideChroma` and `WideWeights` each take two parameters that are easy to swap. An exchanged even and odd table would even go unnoticed, because the two are averaged, whereas exchanged first and second tables would give wrong colours. I therefore keep the constants in the order of the loads that use them. The initialisation is constant, so the tables are ready even if a conversion runs during static initialisation of another translation unit.

A test should compare each kernel with the scalar row on the pairs it reports, using random bytes and the extremes 0 and 255. It should include run lengths around the block boundaries: 0, 7, 8 and 9 pairs for the forward kernel, and 0, 15, 16 and 17 for the inverse one. For the lengths below one block it should check that the result is 0 and that the output buffer is untouched. The compile-time property needs no test, since the `constexpr` definitions enforce it whenever the file is built.

@@ -14,6 +14,25 @@
 
 #define TEV_AVX512 __attribute__((target("avx2,avx512f,avx512bw,avx512vl,avx512vbmi")))
 
+// The tables as constants: a constexpr function called in a row function may
+// still run there, filling its table byte by byte on every call.
+constexpr masks::Bytes32 kWideLumaFirst = masks::WideLuma(true);
+constexpr masks::Bytes32 kWideLumaSecond = masks::WideLuma(false);
+constexpr masks::Bytes32 kWideEvenFirst = masks::WideChroma(0, true);
+constexpr masks::Bytes32 kWideOddFirst = masks::WideChroma(1, true);
+constexpr masks::Bytes32 kWideEvenSecond = masks::WideChroma(0, false);
+constexpr masks::Bytes32 kWideOddSecond = masks::WideChroma(1, false);
+constexpr masks::Bytes32 kWideWeightsLumaFirst = masks::WideWeights(true, true);
+constexpr masks::Bytes32 kWideWeightsLumaSecond = masks::WideWeights(true, false);
+constexpr masks::Bytes32 kWideWeightsChromaFirst = masks::WideWeights(false, true);
+constexpr masks::Bytes32 kWideWeightsChromaSecond = masks::WideWeights(false, false);
+
+// One table per 32-byte chunk of the RGB output.
+constexpr masks::Bytes32 kWideInverseLuma[3] = {masks::WideInverseLuma(0), masks::WideInverseLuma(1),
+                                                masks::WideInverseLuma(2)};
+constexpr masks::Bytes32 kWideInverseTerm[3] = {masks::WideInverseTerm(0), masks::WideInverseTerm(1),
+                                                masks::WideInverseTerm(2)};
+
 TEV_AVX512 inline __m256i Load(const masks::Bytes32& m) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m.b));
 }
@@ -21,13 +40,15 @@
 }  // namespace
 
 TEV_AVX512 size_t Rgb24ToYuy2RowAvx512Vbmi(const uint8_t* rgb, uint8_t* yuy2, size_t pairs) {
-  const __m256i luma_first = Load(masks::WideLuma(true)), luma_second = Load(masks::WideLuma(false));
-  const __m256i even_first = Load(masks::WideChroma(0, true)), odd_first = Load(masks::WideChroma(1, true));
-  const __m256i even_second = Load(masks::WideChroma(0, false)), odd_second = Load(masks::WideChroma(1, false));
-  const __m256i weights_luma_first = Load(masks::WideWeights(true, true));
-  const __m256i weights_luma_second = Load(masks::WideWeights(true, false));
-  const __m256i weights_chroma_first = Load(masks::WideWeights(false, true));
-  const __m256i weights_chroma_second = Load(masks::WideWeights(false, false));
+  const size_t blocks = pairs / 8;  // 48 bytes in, 32 bytes out
+  if (blocks == 0) return 0;        // all left to the scalar row, no setup needed
+  const __m256i luma_first = Load(kWideLumaFirst), luma_second = Load(kWideLumaSecond);
+  const __m256i even_first = Load(kWideEvenFirst), odd_first = Load(kWideOddFirst);
+  const __m256i even_second = Load(kWideEvenSecond), odd_second = Load(kWideOddSecond);
+  const __m256i weights_luma_first = Load(kWideWeightsLumaFirst);
+  const __m256i weights_luma_second = Load(kWideWeightsLumaSecond);
+  const __m256i weights_chroma_first = Load(kWideWeightsChromaFirst);
+  const __m256i weights_chroma_second = Load(kWideWeightsChromaSecond);
   __m256i all_ones = _mm256_set1_epi8(-1);
   // Hidden from the compiler, so that complementing stays a plain xor: a
   // known all-ones operand becomes a ternary logic instruction that waits on
@@ -36,7 +57,6 @@
   const __m256i high_byte = _mm256_set1_epi16(256);
   const __m256i chroma_byte = _mm256_set1_epi16(static_cast<int16_t>(0xFF00));
   const __m256i chroma_bias = _mm256_set1_epi16(static_cast<int16_t>(0x8000));
-  const size_t blocks = pairs / 8;  // 48 bytes in, 32 bytes out
   for (size_t i = 0; i < blocks; ++i, rgb += 48, yuy2 += 32) {
     const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rgb));
     const __m256i high = _mm256_zextsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 32)));
@@ -59,15 +79,15 @@
 }
 
 TEV_AVX512 size_t Yuy2ToRgb24RowAvx512Vbmi(const uint8_t* yuy2, uint8_t* rgb, size_t pairs) {
+  const size_t blocks = pairs / 16;  // 64 bytes in, 96 bytes out
+  if (blocks == 0) return 0;         // all left to the scalar row, no setup needed
   const __m256i chroma_mask = _mm256_set1_epi16(static_cast<int16_t>(0xFF00));
   const __m256i chroma_bias = _mm256_set1_epi16(static_cast<int16_t>(0x8000));
   const __m256i weights_br = _mm256_set1_epi32(masks::TwoLanes(454, 359));
   const __m256i weights_g = _mm256_set1_epi32(masks::TwoLanes(-86, -183));
   const __m256i zero = _mm256_setzero_si256(), ones = _mm256_set1_epi16(1);
-  const __m256i luma[3] = {Load(masks::WideInverseLuma(0)), Load(masks::WideInverseLuma(1)),
-                           Load(masks::WideInverseLuma(2))};
-  const __m256i term[3] = {Load(masks::WideInverseTerm(0)), Load(masks::WideInverseTerm(1)),
-                           Load(masks::WideInverseTerm(2))};
+  const __m256i luma[3] = {Load(kWideInverseLuma[0]), Load(kWideInverseLuma[1]), Load(kWideInverseLuma[2])};
+  const __m256i term[3] = {Load(kWideInverseTerm[0]), Load(kWideInverseTerm[1]), Load(kWideInverseTerm[2])};
   // The colour terms of sixteen pixels, as the SSSE3 kernel packs them per lane.
   auto terms = [&](__m256i v, __m256i* plus, __m256i* minus) TEV_AVX512 {
     const __m256i c8 = _mm256_xor_si256(_mm256_and_si256(v, chroma_mask), chroma_bias);
@@ -76,7 +96,6 @@
     *plus = _mm256_packus_epi16(br, g);
     *minus = _mm256_packus_epi16(_mm256_sub_epi16(zero, br), _mm256_sub_epi16(zero, g));
   };
-  const size_t blocks = pairs / 16;  // 64 bytes in, 96 bytes out
   for (size_t i = 0; i < blocks; ++i, yuy2 += 64, rgb += 96) {
     const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(yuy2));
     const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(yuy2 + 32));
